When one of the dialog key tests fails, its report does not help enough. The check that a dialog stays open is shared by many key presses, and its failure does not say which press closed the dialog. A data table cell without an item crashes the test program instead of failing the test. Cell and box texts are compared as QString, which GoogleTest does not print as readable text. A failure should name the key press, a missing cell item should be an ordinary failure giving its row and column, and differing texts should be readable. What the tests check must stay the same.

These tests drive a whole sequence of key presses through one open dialog, so a failure is only useful if it says where in the sequence things went wrong. `ExpectOpen` makes that hard. It holds two expectations, `d.isVisible()` and `d.result()` equal to 0, and GoogleTest reports a failed expectation at the line where it is written. That line is inside the helper, so every call produces the same report.

Suppose Return on the refused value "-1" wrongly accepted the data dialog. Today the report says that `d.isVisible()` is false where true was expected, and that `d.result()` is not 0. Neither mentions "-1". As the dialog stays hidden, the later calls in the same step fail with identical text, so the reader has to count failures to find the first bad press. With the new lines the first report ends in "after entering -1", and the later ones name their own steps.

I give `ExpectOpen` a second argument that describes what has just been done, and stream it into both expectations. `SCOPED_TRACE` would also work, but it needs an extra statement and its own scope at each step, which clutters a linear script. Deriving the description from the box inside the helper would be misleading, because accepting a value changes the box: after "10" is entered in `EndTimeBox`, the box already shows "20". Only the call site knows what was pressed. The argument has no default, so a new call cannot leave the description out.

The second weakness is `table->item(0, 1)->text()` and its counterpart for row 1. `QTableWidget::item` returns a null pointer for a cell that has no item, and calling `text()` on that is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and says nothing about the cell. `CellText` records a failure with the row and column and then returns an empty string. For a missing item at row 1, column 1, the reader gets "no item at row 1, column 1", followed by a comparison of an empty string with "7.500000". I keep the expectation non-fatal because the helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The third weakness is the type being compared. GoogleTest has no text printer for `QString`, so it falls back to a generic form, probably a dump of the elements as bytes. If the proposed end time were "15" instead of "20", the present comparison would fail correctly but show the actual value in that form. Converted to `std::string`, the same failure shows "15" against "20" directly. The expected strings are plain ASCII, so the conversion does not change which values count as equal.

For the line edits I use `dialogtest::Text`, which the test support header already provides. It looks the box up by name, reports a missing one through `Control`, and returns an empty string in that case, so the dereference of a possibly null pointer disappears from these comparisons as well. The same form suits the single comparisons in the two tests that follow the Up key, so text is read the same way throughout.

Some things stay as they are on purpose. The key presses, their order and the expected values do not change, and neither do the checks on the recorded alerts. `CellText` takes the table by reference, so it does not protect against the table widget itself being absent. The scripts call `setFocus` on that pointer anyway, and `Control` has reported the missing name by then.

No new test case is needed, since the new behaviour only appears when an existing expectation fails. With the dialogs working as they do now, every comparison has the same outcome as before. To confirm the messages, it is enough to change one expected value locally, such as "5.000000", and read the report, and to ask `CellText` for a row outside the table, where `item` returns null.

@@ -33,10 +33,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-void ExpectOpen(QDialog& d)
+// A cell's text as std::string, which a failed comparison prints readably.
+// A cell without an item is a failure, not a crash.
+std::string CellText(const QTableWidget& table, int row, int column)
 {
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.result(), 0);
+    const QTableWidgetItem* item = table.item(row, column);
+    EXPECT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+    return item ? item->text().toStdString() : std::string();
+}
+
+// `after` tells a failure's reader which step closed the dialog.
+void ExpectOpen(QDialog& d, const char* after)
+{
+    EXPECT_TRUE(d.isVisible()) << "after " << after;
+    EXPECT_EQ(d.result(), 0) << "after " << after;
 }
 
 TEST(DialogKeysTest, ReturnInTheDataEntryBoxEntersThePointAndKeepsTheDialogOpen)
@@ -46,23 +56,23 @@
     s.steps = {[&s](QDialog& d) {
         auto* table = Control<QTableWidget>(d, "DataTable");
         Enter(d, "DataEntryBox", "5");
-        ExpectOpen(d);
-        EXPECT_EQ(table->item(0, 1)->text(), "5.000000");
+        ExpectOpen(d, "entering 5");
+        EXPECT_EQ(CellText(*table, 0, 1), "5.000000");
         // A refused value is told; the dialog and the typed text stay.
         Enter(d, "DataEntryBox", "abc");
-        ExpectOpen(d);
-        EXPECT_EQ(Control<QLineEdit>(d, "DataEntryBox")->text(), "abc");
+        ExpectOpen(d, "entering abc");
+        EXPECT_EQ(dialogtest::Text(d, "DataEntryBox").toStdString(), "abc");
         Enter(d, "DataEntryBox", "-1");
-        ExpectOpen(d);
+        ExpectOpen(d, "entering -1");
         Enter(d, "DataEntryBox", "7.5");
-        ExpectOpen(d);
-        EXPECT_EQ(table->item(1, 1)->text(), "7.500000");
+        ExpectOpen(d, "entering 7.5");
+        EXPECT_EQ(CellText(*table, 1, 1), "7.500000");
         // Return on the table enters too (the enter button is the default).
         Enter(d, "DataEntryBox", "2");
-        ExpectOpen(d);
+        ExpectOpen(d, "entering 2");
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Return);
-        ExpectOpen(d);
+        ExpectOpen(d, "Return on the table");
         EXPECT_EQ(s.alerts.alerts.size(), 2u);
         Click(d, "OKButton");
     }};
@@ -85,18 +95,18 @@
     ScriptedDialogs s;
     s.steps = {[](QDialog& d) {
         Enter(d, "EndTimeBox", "10");
-        ExpectOpen(d);
+        ExpectOpen(d, "entering 10");
         // The next phase is proposed with the same length; Return takes it.
-        EXPECT_EQ(Control<QLineEdit>(d, "EndTimeBox")->text(), "20");
+        EXPECT_EQ(dialogtest::Text(d, "EndTimeBox").toStdString(), "20");
         QTest::keyClick(Control<QLineEdit>(d, "EndTimeBox"), Qt::Key_Return);
-        ExpectOpen(d);
+        ExpectOpen(d, "taking the proposed 20");
         // The proposed time is selected: typing replaces it.
         QTest::keyClicks(Control<QLineEdit>(d, "EndTimeBox"), "25");
         QTest::keyClick(Control<QLineEdit>(d, "EndTimeBox"), Qt::Key_Return);
-        ExpectOpen(d);
+        ExpectOpen(d, "entering 25 over the proposed time");
         Enter(d, "EndTimeBox", "x");
-        ExpectOpen(d);
-        EXPECT_EQ(Control<QLineEdit>(d, "EndTimeBox")->text(), "x");
+        ExpectOpen(d, "entering x");
+        EXPECT_EQ(dialogtest::Text(d, "EndTimeBox").toStdString(), "x");
         Click(d, "OKButton");
     }};
     EXPECT_TRUE(ShowPhases(s.ctx, doc));
@@ -117,7 +127,7 @@
         QTest::keyClick(table, Qt::Key_Up); // from the new point's row to point 3
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Up); // point 2
-        EXPECT_EQ(Control<QLineEdit>(d, "DataEntryBox")->text(), "3");
+        EXPECT_EQ(dialogtest::Text(d, "DataEntryBox").toStdString(), "3");
         Click(d, "DeleteButton");
         Click(d, "OKButton");
     }};
@@ -137,7 +147,7 @@
         auto* table = Control<QTableWidget>(d, "DefineTable");
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Up); // from the new phase's row to phase 2
-        EXPECT_EQ(Control<QLineEdit>(d, "EndTimeBox")->text(), "25");
+        EXPECT_EQ(dialogtest::Text(d, "EndTimeBox").toStdString(), "25");
         Enter(d, "EndTimeBox", "30");
         Click(d, "OKButton");
     }};
